The result and summary code in the report spells out the same text over and over. A run's result line exists in separate terminated and anti-terminated versions for the report, the console and the HTML file. The closing probability figures are formatted three times and the resolve statistics twice. Changing a column or a count means finding every copy, and a missed one makes the outputs disagree silently. Please restructure this so that wording shared between outcomes or outputs is written once. Everything written, including spacing, order and flushing, must stay exactly as it is today.

The result line of a run is currently chosen by an `if (terminated)` that has a report call and a console call in each branch. Inside the HTML condition there is a second `if (terminated)` with two more calls. That makes six `outf` calls for three layouts. Within each pair, the arguments are identical and the format strings differ only in the outcome word and, for the report and the console, in the spaces before it.

The summary repeats itself in a different way. The figures from `%5.3f` through `Time=%.0f/%.1f s` are formatted once for the report, once for the console and once for the HTML span, with the same nine counts and times passed each time. The resolve statistics line is then written twice, and the report's copy only adds the ruler of equals signs and a blank line.

None of these copies is wrong today. The weakness is that nothing keeps them in step. The format attribute on `outf` lets the compiler check types against conversions, but swapping `run.overruns` and `run.knots` in one branch would still compile, because both are `int`. Terminated runs would then show different columns from anti-terminated ones.

For the result line, the outcome can become an argument. I introduce `outcome`, which is either `Terminated` or `Anti-terminated`, and keep one call per layout. The report and the console align the two words, and that alignment has to survive. `Anti-terminated` has 15 characters and follows one space after the colon. `Terminated` has 10 characters and follows six spaces. A single space followed by `%15s` gives both forms, since the field pads the shorter word with five spaces on the left.

Take run 3 as an example. With `terminated` true, the present format starts the line with three spaces, `3:`, six spaces and `Terminated`. The new format writes `   3: ` and then a 15-character field holding five spaces and `Terminated`, which is the same text. With `terminated` false, both formats start with `   3: Anti-terminated`. If `t.Y` is 3 at that point, the fraction is 3/4 and both versions end in `[0.750]`.

The HTML line is not padded, so it takes a plain `%s`. Its layout also differs from the report's: the numbers have no widths, and there is a space after the comma before the knots. For that reason I do not merge the three result layouts into one shared string. They really are different texts, and a common formatter would need switches for each width. One call per layout is the point where the duplication ends.

The summary is a different case, because its three outputs share a long stretch of text exactly. There I format the stretch once into a `std::string` with `strf`, in a helper called `summaryfigures`, and each sink adds its own lead-in: `Probability of termination: ` for the report and the HTML span, and `P(termination)=` for the console. The HTML text keeps its trailing space after the `s`, because that space separates the figures from whatever is written into the still open span.

With four runs, `t.Y` at 3 and `t.N` at 1, the present calls compute `prob` as 0.75 and print `0.750 (Y=3 N=1` followed by the remaining counts, three separate times. The helper produces the same characters once, and the three calls insert them unchanged. The division by `runs` moves into the helper, so its comment says that `runs` must be above 0. The only call stays inside the `runs > 0` block, where the division already is.

The resolve statistics get the same treatment in `resolvefigures`, which takes the counters and the totals. It keeps two details of the present code. The first operand of the sum is widened to `int64_t` before the addition, so two large `int` counters cannot overflow. Zero lookups give 0.0 instead of a division by zero. With 25 misses and 75 hits, both versions print `Resolve miss: 25  hit: 75 (25.00%)`, and with no lookups both print `(0.00%)`.

The percent sign in that line needs some care. In `resolvefigures` it is still written as `%%`, so the finished string contains a single `%`. That string then has to go to `outf` as an argument of `%s` and must not be used as a format itself. Both callers pass it that way, so the percent sign is ordinary data at that point.

The null test around `std::fflush` appears at four places, and only one of them carries the comment explaining that `fflush` on a null pointer flushes every open output stream of the process. I move the test and its explanation into `flushsink`. The flushes stay where they are and in their present order: report then console after a run's result, and the report alone at both points in the summary. I do not add a console flush to the summary, because that would change behaviour.

One small difference remains inside the program. The two summary strings are formatted even when a sink is null, whereas `outf` writes nothing for a null stream. This happens once per call to `summary`, after all the runs, so the cost is negligible and nothing extra reaches any stream. Building a `std::string` here means the file should include `<string>` directly.

The callers keep working as they do now. `Reporter::finished` passes its totals to `summary`, and the unit tests call `runresult` and `summary` directly with a writer built from a simulation. Neither signature changes. The new helpers live in unnamed namespaces, so they add nothing for other files to link against. I also bring the section list at the top of the file up to date, since it gains a flushing section and did not mention the equilibrium listing.

The tests should pin exact text, because padding is the part most easily broken. A terminated and an anti-terminated run with the same figures should give report lines in which `at position` starts at the same column, and console lines in which `x=` does. The HTML line should have no padding before either word. For the summary, one set of totals should give the same figures after each of the three lead-ins, and the resolve line should be checked both with no lookups and with a miss rate that is not zero.

@@ -2,13 +2,14 @@
 // each run with the running fraction, and the closing summary with the
 // equilibrium listing.
 //
-// Sections: run header; run result; summary.
+// Sections: flushing; run header; run result; summary; equilibrium listing.
 #include "report/results.h"
 
 #include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -22,6 +23,18 @@
 #include "report/reporter.h"
 
 namespace tolvane {
+
+// ---- flushing --------------------------------------------------------------
+
+namespace {
+
+// Any sink may be null, and the test for it matters: fflush on a null pointer would flush every
+// open output stream of the process.
+void flushsink(FILE* f) {
+  if (f) std::fflush(f);
+}
+
+}  // namespace
 
 // ---- run header ------------------------------------------------------------
 
@@ -76,47 +89,59 @@
     // t already includes this run and r counts from 0, so r + 1 runs are done: after run 3 with
     // t.Y at 3 the fraction is 3/4, shown as [0.750].
     const double fraction = static_cast<double>(t.Y) / static_cast<double>(r + 1);
-    if (terminated) {
-      outf(w.report,
-           "%4d:      Terminated at position x=%3d(%c) y=%3d after %6d iterations (%d overruns,%2d "
-           "knots) %.0f/%.1f s [%.3f]\n",
-           r, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime,
-           fraction);
-      outf(w.console, "%4d:      Terminated x=%3d(%c) y=%3d:%9d iter (ov%d kn%d) %.0f/%.1f s [%.3f]\n",
-           r, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime,
-           fraction);
-    } else {
-      outf(w.report,
-           "%4d: Anti-terminated at position x=%3d(%c) y=%3d after %6d iterations (%d overruns,%2d "
-           "knots) %.0f/%.1f s [%.3f]\n",
-           r, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime,
-           fraction);
-      outf(w.console, "%4d: Anti-terminated x=%3d(%c) y=%3d:%9d iter (ov%d kn%d) %.0f/%.1f s [%.3f]\n",
-           r, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime,
-           fraction);
-    }
+    const char* const outcome = terminated ? "Terminated" : "Anti-terminated";
+    // "%15s" is as wide as "Anti-terminated": the shorter word is padded on the left, so the
+    // columns after it line up from run to run.
+    outf(w.report,
+         "%4d: %15s at position x=%3d(%c) y=%3d after %6d iterations (%d overruns,%2d knots) "
+         "%.0f/%.1f s [%.3f]\n",
+         r, outcome, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs,
+         run.simtime, fraction);
+    outf(w.console, "%4d: %15s x=%3d(%c) y=%3d:%9d iter (ov%d kn%d) %.0f/%.1f s [%.3f]\n", r,
+         outcome, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs,
+         run.simtime, fraction);
     // The HTML line has no running fraction; that appears in the report and on the console only.
     if (html != 0 && (html & htmlbit::finals) == 0) {
-      if (terminated)
-        outf(w.html,
-             "<br>\n<span class=A>Terminated at position x=%d(%c) y=%d after %d iterations (%d "
-             "overruns, %d knots) %.0f/%.1f s</span><br><br>",
-             s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime);
-      else
-        outf(w.html,
-             "<br>\n<span class=A>Anti-terminated at position x=%d(%c) y=%d after %d iterations (%d "
-             "overruns, %d knots) %.0f/%.1f s</span><br><br>",
-             s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs, run.simtime);
+      outf(w.html,
+           "<br>\n<span class=A>%s at position x=%d(%c) y=%d after %d iterations (%d overruns, %d "
+           "knots) %.0f/%.1f s</span><br><br>",
+           outcome, s.win.xwin, run.mark, s.win.ywin, steps, run.overruns, run.knots, secs,
+           run.simtime);
     }
     // The window lines and the trace are buffered until here.
-    if (w.report) std::fflush(w.report);
-    // The null tests matter: fflush on a null pointer would flush every open output stream of the
-    // process.
-    if (w.console) std::fflush(w.console);
+    flushsink(w.report);
+    flushsink(w.console);
   }
 }
 
 // ---- summary ---------------------------------------------------------------
+
+namespace {
+
+// The probability of termination with the counts and times behind it, as the report, the console
+// and the HTML file all show it. runs must be above 0.
+std::string summaryfigures(const RunTotals& t, int runs, double secs) {
+  const double prob = static_cast<double>(t.Y) / static_cast<double>(runs);
+  // Widened because "%lld" needs exactly a long long in a variable argument list.
+  const long long O = t.O, I = t.I;
+  return strf("%5.3f (Y=%d N=%d O=%lld I=%lld R=%d S=%d X=%d) Time=%.0f/%.1f s", prob, t.Y, t.N, O,
+              I, t.R, t.S, t.X, secs, t.simtime);
+}
+
+// The resolve statistics as the report and the console show them, without the line's end.
+std::string resolvefigures(const Counters& c, const RunTotals& t) {
+  const long long knots = t.knots;
+  // The first operand is widened before adding, so two large int counters cannot overflow the sum.
+  const int64_t tries = int64_t{c.resolvehits} + c.resolvemisses;
+  // No lookups at all print as 0.00% instead of dividing by zero; 25 misses and 75 hits give
+  // 25.00%.
+  const double miss =
+      tries == 0 ? 0.0 : static_cast<double>(c.resolvemisses) * 100 / static_cast<double>(tries);
+  return strf("Resolve miss: %d  hit: %d (%.2f%%)  Pseudoknots: %lld (%d;%d)", c.resolvemisses,
+              c.resolvehits, miss, knots, c.knotstried, c.knotsresolved);
+}
+
+}  // namespace
 
 void summary(Reporter& w, const RunTotals& t) {
   const Sim& s = w.s;
@@ -128,22 +153,12 @@
     // Measured from the start of run 0, so this covers all runs together, unlike the seconds in
     // the result lines.
     const double secs = static_cast<double>(w.now() - w.start);
-    const double prob = static_cast<double>(t.Y) / static_cast<double>(runs);
-    // Widened because "%lld" needs exactly a long long in a variable argument list.
-    const long long O = t.O, I = t.I;
-    outf(w.report,
-         "Probability of termination: %5.3f (Y=%d N=%d O=%lld I=%lld R=%d S=%d X=%d) Time=%.0f/%.1f "
-         "s\n",
-         prob, t.Y, t.N, O, I, t.R, t.S, t.X, secs, t.simtime);
-    outf(w.console,
-         "P(termination)=%5.3f (Y=%d N=%d O=%lld I=%lld R=%d S=%d X=%d) Time=%.0f/%.1f s\n", prob,
-         t.Y, t.N, O, I, t.R, t.S, t.X, secs, t.simtime);
-    if (w.report) std::fflush(w.report);
+    const std::string figures = summaryfigures(t, runs, secs);
+    outf(w.report, "Probability of termination: %s\n", figures.c_str());
+    outf(w.console, "P(termination)=%s\n", figures.c_str());
+    flushsink(w.report);
     if (html != 0) {
-      outf(w.html,
-           "<br>\n<span class=A>Probability of termination: %5.3f (Y=%d N=%d O=%lld I=%lld R=%d "
-           "S=%d X=%d) Time=%.0f/%.1f s ",
-           prob, t.Y, t.N, O, I, t.R, t.S, t.X, secs, t.simtime);
+      outf(w.html, "<br>\n<span class=A>Probability of termination: %s ", figures.c_str());
       // Finals mode has no run headers to jump to, so the links are left out. With 5 runs, Last
       // points to #4, the anchor left by run 3. The span stays open until the line after, which
       // closes it in both cases.
@@ -155,21 +170,13 @@
 
   if (p.eqmode()) eqlisting(w);
 
-  const Counters& c = s.counters;
-  const long long knots = t.knots;
-  // The first operand is widened before adding, so two large int counters cannot overflow the sum.
-  const int64_t tries = int64_t{c.resolvehits} + c.resolvemisses;
-  // No lookups at all print as 0.00% instead of dividing by zero; 25 misses and 75 hits give
-  // 25.00%.
-  const double miss =
-      tries == 0 ? 0.0 : static_cast<double>(c.resolvemisses) * 100 / static_cast<double>(tries);
+  const std::string statistics = resolvefigures(s.counters, t);
   outf(w.report,
-       "Resolve miss: %d  hit: %d (%.2f%%)  Pseudoknots: %lld (%d;%d)\n"
+       "%s\n"
        "===================================================================\n\n",
-       c.resolvemisses, c.resolvehits, miss, knots, c.knotstried, c.knotsresolved);
-  outf(w.console, "Resolve miss: %d  hit: %d (%.2f%%)  Pseudoknots: %lld (%d;%d)\n",
-       c.resolvemisses, c.resolvehits, miss, knots, c.knotstried, c.knotsresolved);
-  if (w.report) std::fflush(w.report);
+       statistics.c_str());
+  outf(w.console, "%s\n", statistics.c_str());
+  flushsink(w.report);
 }
 
 // ---- equilibrium listing -----------------------------------------------------
